When part of a tank window is exposed, the paint handler may redraw more of the canvas than the exposed part and invalidate it. On Windows the pixels outside the exposed part never reach the screen, so the window keeps showing old ones until something else refreshes them. In the common case, where the whole window is exposed and redrawn, the same pixels are sent twice.

After a paint, everything the handler invalidated should be on screen, as `Invalidate` promises at any other time, and pixels the exposure has already sent should not be sent again.

The fault is in `Win32Window::Paint`. It calls `BeginPaint`, runs `OnPaint` with `in_paint_` set, presents the part of `ps.rcPaint` that lies inside the canvas, and then loops over `painted_later_` with `PresentRect(dc, r)` before `EndPaint`. The vector holds the rectangles that `Invalidate` put aside while the handler was running, so the loop is clearly meant to bring them to the screen.

It cannot do so for pixels outside the exposure. Until `EndPaint`, the device context from `BeginPaint` is clipped to the window's update region, that is, to what the desktop asked for. A rectangle outside that region goes through `PresentRect` and GDI discards it without an error. `painted_later_.clear()` then forgets it, and nothing retries it.

This matters because the contract of `OnPaint` is that the handler redraws what it wants and invalidates it. Nothing limits the handler to the exposed area, and a handler has no way to learn what that area is. The canvas and the screen then disagree until some later invalidation happens to cover the same place.

Take a 400 by 300 canvas of which the strip {0, 0, 100, 300} is exposed, with a handler that redraws everything and invalidates {0, 0, 400, 300}. Today the first `PresentRect` sends the strip. The loop then offers all 400 columns through the same clipped context, so only columns 0 to 99 arrive, for the second time, and columns 100 to 399 keep their old pixels. If the whole window is exposed, nothing is lost, but the full 400 by 300 pixels are transferred twice.

The fix for the lost pixels is one of order: what was put aside has to be sent after `EndPaint`, through a context that is no longer clipped. The class is registered with `CS_OWNDC`, so `GetDC` returns the window's one kept context. For the same reason I don't want to call `GetDC` in the middle of the paint as a way around the clip: it would be the very context the paint is borrowing. I will add that to the comment beside the class style, because the dependency is easy to miss.

Moving the loop alone would still send the exposed pixels twice, so I also subtract the exposed area from what was put aside. `ps.rcPaint` is not usable for that, because it is only the bounding box of the update region. Suppose the region consists of {0, 0, 100, 100} and {0, 100, 50, 200}. Its box is {0, 0, 100, 300}, and subtracting the box would drop {50, 100, 50, 200}, which the clipped context never let through. The subtraction therefore needs the region's own rectangles.

`GetUpdateRgn` provides them, but only before `BeginPaint`, which validates the window and empties the region. So `Paint` reads the region first. If the region grows between the two calls, the list is too small, and the worst outcome is that a few pixels are sent twice. The same holds when the region cannot be read: the list is empty and everything put aside is sent. Each failure leans towards sending too much, never too little.

For the exposure itself I keep presenting `ps.rcPaint`, clipped to the canvas as now. Presenting the rectangles read beforehand would look neater, but it would miss whatever was added to the region before `BeginPaint`. The context already clips the box to the right pixels, so the box is the safe choice there.

The arithmetic is small. `AddOutside` splits a rectangle around another into at most four pieces: full-width bands above and below, then the parts to the left and right. `Subtract` applies that for a list of cuts, and `Join` adds to a list only the part of a rectangle that is not in it yet. `Invalidate` uses `Join` in place of the plain `push_back`, so a handler that invalidates everything and then each small area again leaves a single entry. GDI regions could do the same through `CombineRgn`, but each step would then create an object that can fail, for arithmetic on a few integers.

Cutting leaves fragments, and each fragment is a separate presentation. `Merge` therefore puts pairs that share a whole side back together. If {100, 100, 100, 100} is invalidated first and the whole 400 by 300 canvas after it, `Join` leaves five disjoint rectangles, and `Merge` turns them back into {0, 0, 400, 300}. I do not collapse a long list to its bounding box, because that would show canvas pixels nobody has invalidated, and drawing without invalidating is supposed to change nothing on screen.

With this, the strip example gives an exposed list of {0, 0, 100, 300}. The strip goes out through the paint's context, and {100, 0, 300, 300} remains and is sent after `EndPaint`, so all 400 columns are current. With the whole window exposed the subtraction leaves nothing, and the pixels are sent once.

Sending after `EndPaint` means the window's state has to be checked again. `OnPaint` may have destroyed, hidden or minimised the window, so `Paint` takes the list out with `std::exchange` and returns unless the window is alive, has a handle, is visible and is not iconic. These are the conditions `Invalidate` probably goes by outside a paint. Emptying the list before the check keeps stale rectangles from turning up in a later paint.

The black area around a canvas smaller than its window is the same subtraction, so it can use `AddOutside` too. For a 300 by 200 client area around a 200 by 150 canvas, today's `right` and `below` rectangles both cover the 100 by 50 corner. The new pieces are {0, 150, 300, 50} and {200, 0, 100, 150}, which cover the same pixels without overlapping. This fill stays inside the paint, since it only has to cover what was exposed.

A test should expose one strip of a visible window with `InvalidateRect`, let `OnPaint` fill the whole canvas with a new colour and invalidate all of it, and then read a screen pixel outside the strip. A second one should use two exposed rectangles whose bounding box is larger than both together and check a pixel in the gap. A third should destroy the window in `OnPaint` and check that nothing more happens to it. `OnPaint` is still called once for each paint of a visible window, so counts based on `paints_` should not change.

@@ -1,6 +1,9 @@
 #include "platform/win32/window_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/mci_sound.h"
 #include "platform/win32/wide.h"
@@ -46,7 +49,9 @@
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   // One device context per window, kept: presenting a rectangle is then a
-  // single call, not a fetch and a release of a context each time.
+  // single call, not a fetch and a release of a context each time. A paint
+  // borrows this same context: from BeginPaint to EndPaint it is clipped to
+  // the exposed area, and nothing sent through it lands anywhere else.
   wc.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
   wc.lpfnWndProc = WindowProc;
   wc.hInstance = GetModuleHandleW(nullptr);
@@ -64,6 +69,75 @@
   const long long y1 = std::min<long long>(static_cast<long long>(r.y) + r.h, h);
   if (x1 <= x0 || y1 <= y0) return {};
   return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
+}
+
+// An area made of rectangles, no pixel lying in two of them.
+using Rects = std::vector<Rect>;
+
+// Appends to out what of r lies outside cut, in at most four pieces: the
+// bands above and below the cut over the whole width of r, then what is left
+// beside it.
+void AddOutside(const Rect& r, const Rect& cut, Rects& out) {
+  const int left = std::max(r.x, cut.x), right = std::min(r.x + r.w, cut.x + cut.w);
+  const int top = std::max(r.y, cut.y), bottom = std::min(r.y + r.h, cut.y + cut.h);
+  if (left >= right || top >= bottom) {
+    if (!r.empty()) out.push_back(r);  // they do not meet
+    return;
+  }
+  if (top > r.y) out.push_back({r.x, r.y, r.w, top - r.y});
+  if (bottom < r.y + r.h) out.push_back({r.x, bottom, r.w, r.y + r.h - bottom});
+  if (left > r.x) out.push_back({r.x, top, left - r.x, bottom - top});
+  if (right < r.x + r.w) out.push_back({right, top, r.x + r.w - right, bottom - top});
+}
+
+// Takes every rectangle of cuts out of the area.
+void Subtract(Rects& area, const Rects& cuts) {
+  for (const Rect& cut : cuts) {
+    if (area.empty()) return;
+    Rects left;
+    left.reserve(area.size() + 3);
+    for (const Rect& r : area) AddOutside(r, cut, left);
+    area = std::move(left);
+  }
+}
+
+// Adds r to the area: only the part of it that is not there yet.
+void Join(Rects& area, const Rect& r) {
+  Rects fresh{r};
+  Subtract(fresh, area);
+  area.insert(area.end(), fresh.begin(), fresh.end());
+}
+
+// Makes a the union of both when they share a whole side; false, and a as it
+// was, when they do not.
+bool Absorb(Rect& a, const Rect& b) {
+  if (a.x == b.x && a.w == b.w && (a.y + a.h == b.y || b.y + b.h == a.y)) {
+    a.y = std::min(a.y, b.y);
+    a.h += b.h;
+    return true;
+  }
+  if (a.y == b.y && a.h == b.h && (a.x + a.w == b.x || b.x + b.w == a.x)) {
+    a.x = std::min(a.x, b.x);
+    a.w += b.w;
+    return true;
+  }
+  return false;
+}
+
+// The same area in fewer rectangles: cutting leaves neighbours that fit
+// together again, and each rectangle is a call of its own to present.
+void Merge(Rects& area) {
+  for (std::size_t i = 0; i < area.size();) {
+    bool grown = false;
+    for (std::size_t j = i + 1; j < area.size() && !grown; ++j) {
+      if (!Absorb(area[i], area[j])) continue;
+      area[j] = area.back();  // the order says nothing
+      area.pop_back();
+      grown = true;
+    }
+    // A rectangle that grew may fit one it did not fit before.
+    if (!grown) ++i;
+  }
 }
 
 // Virtual-key codes: letters and digits are their upper-case ASCII codes,
@@ -135,8 +209,9 @@
   const Rect c = Clip(r, canvas_.width(), canvas_.height());
   if (c.w <= 0 || c.h <= 0) return;
   if (in_paint_) {
-    // The paint under way sends its own area when the handler returns.
-    painted_later_.push_back(c);
+    // Kept until the paint under way has ended: its context reaches the
+    // exposed area only. What is waiting already is not kept twice.
+    Join(painted_later_, c);
     return;
   }
   if (!visible_ || IsIconic(hwnd_)) return;  // nothing on screen; showing it paints anew
@@ -158,11 +233,56 @@
                 SRCCOPY);
 }
 
+namespace {
+
+Rect FromNative(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// The exposed area of the window (its update region), in client coordinates.
+// Empty when nothing is exposed or the desktop does not tell.
+Rects ExposedArea(HWND hwnd) {
+  Rects out;
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  if (region == nullptr) return out;
+  const int kind = GetUpdateRgn(hwnd, region, FALSE);
+  const bool some = kind == SIMPLEREGION || kind == COMPLEXREGION;
+  const DWORD bytes = some ? GetRegionData(region, 0, nullptr) : 0;
+  if (bytes != 0) {
+    // In DWORDs, so that the header and the rectangles lie aligned.
+    std::vector<DWORD> room((bytes + sizeof(DWORD) - 1) / sizeof(DWORD));
+    auto* data = reinterpret_cast<RGNDATA*>(room.data());
+    if (GetRegionData(region, bytes, data) != 0) {
+      const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+      out.reserve(data->rdh.nCount);
+      for (DWORD i = 0; i < data->rdh.nCount; ++i) out.push_back(FromNative(rects[i]));
+    }
+  }
+  DeleteObject(region);
+  return out;
+}
+
+// Blackens the client area around the canvas, as far as dc reaches.
+void FillAround(HDC dc, HWND hwnd, const Rect& canvas) {
+  RECT client;
+  if (!GetClientRect(hwnd, &client)) return;
+  Rects around;
+  AddOutside(FromNative(client), canvas, around);
+  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  for (const Rect& r : around) {
+    const RECT fill{r.x, r.y, r.x + r.w, r.y + r.h};
+    FillRect(dc, &fill, black);
+  }
+}
+
+}  // namespace
+
 void Win32Window::Paint() {
+  HWND hwnd = hwnd_;
+  // Read first: BeginPaint empties the update region, and its rcPaint is
+  // only the box around it.
+  const Rects exposed = ExposedArea(hwnd);
   PAINTSTRUCT ps;
-  HDC dc = BeginPaint(hwnd_, &ps);
+  HDC dc = BeginPaint(hwnd, &ps);
   if (dc == nullptr) return;
-  HWND hwnd = hwnd_;
   if (alive() && visible_ && !IsIconic(hwnd_)) {
     ++paints_;
     in_paint_ = true;
@@ -170,23 +290,23 @@
     in_paint_ = false;
   }
   if (alive()) {
-    const Rect area{ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
-                    ps.rcPaint.bottom - ps.rcPaint.top};
-    const Rect inside = Clip(area, canvas_.width(), canvas_.height());
+    // The whole box: the context lets through what is exposed of it, also
+    // what was added after the region was read.
+    const Rect inside = Clip(FromNative(ps.rcPaint), canvas_.width(), canvas_.height());
     if (inside.w > 0 && inside.h > 0) PresentRect(dc, inside);
     // What lies outside the canvas (a window larger than its pixels) is black.
-    RECT all;
-    GetClientRect(hwnd, &all);
-    if (all.right > canvas_.width() || all.bottom > canvas_.height()) {
-      HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-      RECT right{canvas_.width(), 0, all.right, all.bottom}, below{0, canvas_.height(), all.right, all.bottom};
-      FillRect(dc, &right, black);
-      FillRect(dc, &below, black);
-    }
-    for (const Rect& r : painted_later_) PresentRect(dc, r);
-  }
-  painted_later_.clear();
+    FillAround(dc, hwnd, canvas_.bounds());
+  }
   EndPaint(hwnd, &ps);
+  // What the handler invalidated beyond the exposed area goes out now that
+  // the window's context is no longer clipped to that area; the exposed part
+  // is on the screen already.
+  Rects later = std::exchange(painted_later_, {});
+  // The handler may have destroyed, hidden or minimised the window.
+  if (!alive() || hwnd_ == nullptr || !visible_ || IsIconic(hwnd_)) return;
+  Subtract(later, exposed);
+  Merge(later);
+  for (const Rect& r : later) PresentRect(GetDC(hwnd_), r);
 }
 
 void Win32Window::SetTimer(int id, int period_ms) {
